The keyword table's compile-time checks test single letters at a few codes, and a name wider than its entry is silently cut. A wrong keyword can therefore pass and be found under the wrong code. The build should stop if a name does not fit its entry, or if the codes already checked, or those with their own constants for reserved words, hold anything but their exact names. The table itself stays the same.

The position of a name in this table is its code, and the dispatcher and the emitter both pass `keywordTable()` to `zlkupcs` with the count and the width. A misplaced or damaged name therefore probably surfaces as a statement that is taken for another one, or as a word that is no longer recognised. The place to catch this is the build, and the present `static_assert` is meant to do that. However, it compares one character at each of eight codes, and it does not look at the codes of `kwBYexact`, `kwEDITexact` or `kwRESOLVEexact` at all.

Two examples show how little that proves. If the entry at `kwABEND` held ABORT, the present check would see the expected A and pass. If the entry at `kwEDITexact` held EXIT, no condition would examine it. The copy loop in `buildTable` has a gap of its own: it ends when `i` reaches `kKeywordWidth`, so a 17-character name loses its last character and the build still succeeds.

I want the checks to compare whole entries. `entryIs` walks the 16 positions of an entry and expects the name first and blanks after it. ABORT at `kwABEND` then fails at index 2, where O stands instead of E, and EXIT at `kwEDITexact` fails at index 1. The blanks matter as well: an entry BYTE must not pass for BY, and it fails at index 2, where T stands instead of a blank. The final `!*name` covers an expected name that is itself longer than the width, which would otherwise match on its first 16 characters. I keep every code that is checked today and add `kwINC`, `kwSYSMEXECDEPTH` and the three unchecked reserved-word constants. The literal 97 becomes `kwNRBQUOTEexact`, and 104 becomes `kKeywordCount - 1`, so the intent can be read from the assertion.

The width needs a separate test, because the lost character is no longer in `kTable`. `namesFit` measures the source names in `kNames` instead. A name of exactly 16 characters has to stay legal, since the comment in `buildTable` allows for it, so the comparison is `len > oc::kKeywordWidth`. I considered a `throw` inside `buildTable`, which would also stop constant evaluation, but it would fail to compile in a build with exceptions disabled. A `static_assert` carries its own message and avoids that question. Repeating all 105 names next to their codes would be complete, but it would amount to a second list to maintain. Whole names at chosen codes catch a shift that reaches any of them, though not a swap between two unchecked codes.

Nothing changes at run time, because the copying and padding loops stay as they are and callers get the same bytes. The assertions are themselves the test. To confirm that they work, it is enough to try a 17-character name, a 16-character name and a wrong word at `kwEDITexact` locally: the first and third must stop the build, while the second must pass `namesFit`.

@@ -36,6 +36,7 @@
     int i = 0;
     // A name of 16 characters fills its entry with no blank or NUL behind it, so readers must go
     // by the width. IF, code 9, takes bytes 144 to 159: two letters and 14 blanks.
+    // The copy stops at the width, so namesFit below rejects any name that is longer.
     for (; n[i] && i < oc::kKeywordWidth; ++i) t[k * oc::kKeywordWidth + i] = n[i];
     for (; i < oc::kKeywordWidth; ++i) t[k * oc::kKeywordWidth + i] = ' ';
   }
@@ -43,12 +44,39 @@
 }
 
 constexpr auto kTable = buildTable();
-// Spot checks that catch a name list shifted against the enum: code 97 must have B as its third
-// letter, as in NRBQUOTE, which also stands at code 22.
-static_assert(kTable[oc::kwTHEN * 16] == 'T' && kTable[oc::kwLOOKTHRU * 16] == 'L' &&
-              kTable[oc::kwACT * 16] == 'A' && kTable[oc::kwSYSCALL * 16 + 3] == 'C' &&
-              kTable[oc::kwSYMEXIST * 16 + 3] == 'E' && kTable[oc::kwABEND * 16] == 'A' &&
-              kTable[104 * 16] == 'U' && kTable[97 * 16 + 2] == 'B');
+
+// Whether every name fits its entry; one of exactly the width still does.
+constexpr bool namesFit() {
+  for (const char* n : kNames) {
+    int len = 0;
+    while (n[len]) ++len;
+    if (len > oc::kKeywordWidth) return false;
+  }
+  return true;
+}
+static_assert(namesFit(), "a keyword name is wider than its table entry");
+
+// Whether the entry of a code holds exactly this name, with blanks up to the width.
+constexpr bool entryIs(int code, const char* name) {
+  for (int i = 0; i < oc::kKeywordWidth; ++i) {
+    const char want = *name ? *name++ : ' ';
+    if (kTable[code * oc::kKeywordWidth + i] != want) return false;
+  }
+  return !*name;
+}
+
+// Whole-name checks that catch a name list shifted against the enum.
+static_assert(entryIs(oc::kwINC, "INC") && entryIs(oc::kwTHEN, "THEN") &&
+              entryIs(oc::kwLOOKTHRU, "LOOKTHRU") && entryIs(oc::kwACT, "ACT") &&
+              entryIs(oc::kwSYSCALL, "SYSCALL") && entryIs(oc::kwSYMEXIST, "SYMEXIST") &&
+              entryIs(oc::kwSYSMEXECDEPTH, "SYSMEXECDEPTH") && entryIs(oc::kwABEND, "ABEND"),
+              "the keyword names do not line up with the Keyword enum");
+// The reserved words with a constant of their own, and the last entry. NRBQUOTE also stands at
+// code 22.
+static_assert(entryIs(oc::kwBYexact, "BY") && entryIs(oc::kwEDITexact, "EDIT") &&
+              entryIs(oc::kwNRBQUOTEexact, "NRBQUOTE") &&
+              entryIs(oc::kwRESOLVEexact, "RESOLVE") && entryIs(oc::kKeywordCount - 1, "UNSTR"),
+              "the reserved words do not line up with their codes");
 
 }  // namespace
 
